The secret env tests say little about failing runs whose output file already holds something. No test passes --force to a run that then fails, although --force should only permit replacing the old file with a filled one. The standard output tests open their target the way a shell's > does, which empties it beforehand, so they cannot show whether a refused run spares existing content. We want these cases covered: when a template error, a missing or unusable secret, or a denied read stops the run, or a >> redirection is refused, the existing file must stay intact. Losing a working env file is costly.

The fixture's Env helper puts secret and env in front of the arguments and runs the command in a given folder. It knows nothing about the output file, so each test decides for itself what to check on disk. A run that fails while pointed at a file worth keeping needs the most checks: the exit code, the output, the content, the mode, and anything left beside the file. That is the combination I find missing.

The loop over refused cases shows the gap. It runs c.args as they stand and checks exit code 1, the message, and an empty standard output. For a case without -o there is no file involved, so the loop cannot show what the same refusal does to an existing target when --force is given. A program that opened and truncated its target early, because --force permits replacement, would still satisfy those three checks.

The redirection test has a related blind spot. Its run lambda opens the target with O_TRUNC, so the file is already empty when tw starts. The later checks that inside and tracked read as an empty string show that tw wrote nothing. They cannot show that tw removed nothing, because by then there is nothing to remove.

The hard link case makes this concrete. The test writes "<html>\n" to tracked, links it as hardLink and calls run(hardLink). The open alone reduces the content to "", and the check expects "". If tw truncated descriptor 1 before refusing, the result would again be "", and the test would pass. Opened with O_APPEND instead, the file still holds "<html>\n" when tw starts, and the same mistake would leave "" where the test expects "<html>\n".

I therefore give the lambda a second parameter for the open mode, with O_TRUNC as its default. The calls that pass only a target keep their meaning, and the new calls pass O_APPEND, which is how a shell's >> opens a file. A second lambda for appending would repeat the pipe, the spawning and the waiting for the sake of one flag. The comment above the lambda says that the target is truncated, so it has to mention both modes now.

Both append runs compare their message with the one from the truncating run just before, through r.err. That message is already compared with its full text there, so repeating the literal would add nothing. The refusal should depend on which file is open and not on how it was opened, and equal messages express that directly. I place the append run on inside before the check that RevealSecrets was never called, so that the check covers this run too.

For -o I add a fixture helper, FailOntoOldFile. It writes "OLD=1\n" to a file, sets its mode to 0640, appends -o with that file and --force to the arguments, and runs the command. It then expects exit code 1, no standard output, the same text and the same mode. It returns the RunResult so that the caller checks the message, since some callers know the whole text and one relies only on the closing hint.

The mode matters because content alone can mislead. A written env file is expected to have mode 0600, so 0640 differs from what a finished run leaves behind. If a failing run replaced the file, or only reset its permissions, the mode check would notice. I set the mode with std::filesystem::permissions after writing, so the umask of the test process does not influence it.

The old file lives in a folder of its own under out_. A careful program probably writes a temporary file next to the target and renames it, and a failure in between could leave that temporary file behind, possibly with secret values in it. With a separate folder, the helper can require the old file to be the only entry. In out_ itself that check would trip over the templates and links that the tests using the helper put there.

In the loop, I run the helper for each case whose arguments contain no -o. Cases that already name a target keep testing that target, because giving -o twice would make it unclear which path counts. The expected text is the same c.err, since these refusals concern the template or the choice of folder and not the output. The extra runs come before the check that Calls() is zero, so that check now also says that --force does not make the program ask the server earlier. std::find needs the algorithm header.

The other failures show only once the server has been asked, so they get a test of their own, AFailedForcedRunKeepsTheOldFile. It covers a name that is not stored, a value with a NUL byte, a name missing for a slice, a caller who may not read values, and an answer that omits a requested name. Where a template mixes a good and a bad name, the good one comes first. A program that wrote line by line would then have destroyed the old text before it met the bad name.

Take nul.template, which asks for PLAIN on its first line and NUL on its second. The value stored for NUL is the five bytes "ab\0cd". The test expects exit code 1, the message that the secret holds a NUL byte, and a file that still reads "OLD=1\n" with mode 0640. A line-by-line writer would instead leave "A=a-Z_0.9/:@+,=\n" in the file, and the content check would fail.

A test made only of refusals could pass for the wrong reason, for example if --force never replaced this file at all. So the test ends with a run that must succeed on the same path. By then the server handler answers PLAIN with "p", and ok.template asks for PLAIN only. I expect exit code 0, the text "A=p\n" and mode 0600. Bob's sign-in is undone before that, so that the last two runs are made as alice again.

For the denied read I compare only the end of the message, the hint about owners and admins. The part before it probably carries the server's own wording, which is not what this test is about. I also leave out combining --force with a target inside the workspace. I expect that to be refused as well, but whether --force has any say there still has to be checked in the program, and a test should not settle it by assumption.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,27 @@
   RunResult Env(std::vector<std::string> args, const std::filesystem::path& cwd) {
     args.insert(args.begin(), {"secret", "env"});
     return TwAt(args, cwd);
+  }
+  // The file a failing run is pointed at. It has a folder of its own, so that anything left beside
+  // it shows.
+  std::filesystem::path OldFile() const { return out_ / "old" / "old.env"; }
+  // Runs secret env with --force onto a file that is there already, and expects the run to fail
+  // and to leave the file alone: --force allows replacing it with a filled one, not losing it.
+  // The mode differs from the 600 of a written file, so a file put in its place is noticed too.
+  // The message is left to the caller.
+  RunResult FailOntoOldFile(std::vector<std::string> args, const std::filesystem::path& cwd) {
+    WriteText(OldFile(), "OLD=1\n");
+    std::filesystem::permissions(OldFile(), std::filesystem::perms(0640));
+    args.insert(args.end(), {"-o", OldFile().string(), "--force"});
+    RunResult r = Env(args, cwd);
+    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("OLD=1\n", ReadText(OldFile()));
+    EXPECT_EQ(0640, Mode(OldFile()));
+    for (const auto& e : std::filesystem::directory_iterator(OldFile().parent_path())) {
+      EXPECT_EQ(OldFile().filename(), e.path().filename()) << "left behind: " << e.path();
+    }
+    return r;
   }
   std::filesystem::path ws_, out_;
 };
@@ -171,6 +193,11 @@
     EXPECT_EQ(1, r.exitCode) << r.Describe();
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out);
+    // A case without a target of its own runs again with --force onto a file that exists: the
+    // refusal is the same, and the file stays.
+    if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
+      EXPECT_EQ(c.err, FailOntoOldFile(c.args, c.cwd).err);
+    }
   }
   // Refusing before the first call means no value ever reached the client in these cases.
   EXPECT_EQ(0u, Calls());
@@ -242,14 +269,14 @@
 TEST_F(SecretEnvE2E, StandardOutputRedirectedIntoAWorkspaceIsRefused) {
   auto web = ws_ / "acme" / "web";
   WriteText(web / "ok.template", "A=tarnwick-secret:PLAIN\n");
-  // Runs the filler with standard output opened on target, truncated as a shell's > does, and
-  // collects stderr through a pipe. The target is not among the arguments, so tw can learn of it
-  // from the descriptor alone.
-  auto run = [&](const std::filesystem::path& target) {
+  // Runs the filler with standard output opened on target and collects stderr through a pipe. The
+  // target is truncated as a shell's > does, or with O_APPEND kept and added to as >> does. It is
+  // not among the arguments, so tw can learn of it from the descriptor alone.
+  auto run = [&](const std::filesystem::path& target, int mode = O_TRUNC) {
     RunOptions o;
     o.cwd = web;
     Command cmd = TwCommand({"secret", "env", "ok.template"}, o);
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0600);
     int err[2];
     EXPECT_EQ(0, ::pipe2(err, O_CLOEXEC));
     internal::ChildStreams streams;
@@ -281,6 +308,13 @@
             r.err);
   // The file exists because the redirection created it; tw added nothing.
   EXPECT_EQ("", ReadText(inside));
+  // Opened for appending, the file still has its text when tw starts, so this also shows that the
+  // refusal takes nothing away.
+  WriteText(inside, "KEEP=1\n");
+  RunResult appended = run(inside, O_APPEND);
+  EXPECT_EQ(1, appended.exitCode) << appended.err;
+  EXPECT_EQ(r.err, appended.err);
+  EXPECT_EQ("KEEP=1\n", ReadText(inside));
   EXPECT_EQ(0u, Calls("SecretService/RevealSecrets"));
 
   auto outside = out_ / "stdout.env";
@@ -303,6 +337,12 @@
             "~/.env.prod, or redirect stdout to a new file.\n",
             r.err);
   EXPECT_EQ("", ReadText(tracked));  // truncated by the redirection alone, nothing written
+  // Appending through the link is refused alike, and the workspace file keeps its text.
+  WriteText(tracked, "<html>\n");
+  appended = run(hardLink, O_APPEND);
+  EXPECT_EQ(1, appended.exitCode) << appended.err;
+  EXPECT_EQ(r.err, appended.err);
+  EXPECT_EQ("<html>\n", ReadText(tracked));
 }
 
 TEST_F(SecretEnvE2E, AValueWithANulByteIsRefusedBeforeAnythingIsWritten) {
@@ -427,6 +467,54 @@
   EXPECT_TRUE(HasSuffix(denied.err, "hint: Secrets are managed by the account's owners and admins.\n")) << denied.err;
 }
 
+// Failures that show only once the server has been asked: the file that
+// --force would have replaced is still the old one.
+TEST_F(SecretEnvE2E, AFailedForcedRunKeepsTheOldFile) {
+  auto web = ws_ / "acme" / "web";
+  // Here and below the good name stands before the bad one: a filler that wrote line by line
+  // would have lost the old text by the time it failed.
+  WriteText(web / "missing.template", "A=tarnwick-secret:PLAIN\nB=tarnwick-secret:NOPE\n");
+  EXPECT_EQ("no secret at /acme/web is named NOPE\nhint: Create it with tw secret create NAME --path "
+            "/acme/web < value, or fix the template.\n",
+            FailOntoOldFile({"missing.template"}, web).err);
+
+  Put("NUL", std::string("ab\0cd", 5), "/acme/web");
+  WriteText(web / "nul.template", "A=tarnwick-secret:PLAIN\nN=tarnwick-secret:NUL\n");
+  EXPECT_EQ("the secret NUL at /acme/web holds a NUL byte, which no environment can carry\nhint: Give it a value "
+            "without NUL bytes: tw secret update NUL --account acme --value < value.\n",
+            FailOntoOldFile({"nul.template"}, web).err);
+
+  WriteText(out_ / "slice.template", "X=tarnwick-secret:DB_URL\nZ=tarnwick-secret:NONE\n");
+  EXPECT_EQ("no secret at acme/app is named NONE\nhint: Create it with tw secret create NAME --slice app < value, or "
+            "fix the template.\n",
+            FailOntoOldFile({"slice.template", "--slice", "acme/app"}, out_).err);
+
+  // A writer may not read the values.
+  Seed(R"({"accounts": [{"name": "acme", "kind": "organization", "members": [{"username": "bob", "role": "writer"}]}]})");
+  WriteText(web / "ok.template", "A=tarnwick-secret:PLAIN\n");
+  SignInAs("tok-bob");
+  RunResult denied = FailOntoOldFile({"ok.template", "--path", "/acme"}, web);
+  EXPECT_TRUE(HasSuffix(denied.err, "hint: Secrets are managed by the account's owners and admins.\n")) << denied.err;
+  SignInAs("tok-alice");
+
+  // An answer that leaves out one of the names asked for.
+  server().Handle<api::RevealSecretsRequest, api::RevealSecretsResponse>(
+      "SecretService/RevealSecrets",
+      [](testserver::CallCtx&, const api::RevealSecretsRequest&, api::RevealSecretsResponse* out) {
+        (*out->mutable_values())["PLAIN"] = "p";
+        return grpc::Status::OK;
+      });
+  WriteText(web / "two.template", "A=tarnwick-secret:PLAIN\nB=tarnwick-secret:SPACED\n");
+  RunResult partial = FailOntoOldFile({"two.template"}, web);
+  EXPECT_TRUE(HasPrefix(partial.err, "no secret at /acme/web is named SPACED\n")) << partial.err;
+
+  // The same file is replaced as soon as a run succeeds, so it was the failures that kept it.
+  RunResult ok = Env({"ok.template", "-o", OldFile().string(), "--force"}, web);
+  ASSERT_EQ(0, ok.exitCode) << ok.Describe();
+  EXPECT_EQ("A=p\n", ReadText(OldFile()));
+  EXPECT_EQ(0600, Mode(OldFile()));
+}
+
 TEST_F(SecretEnvE2E, RefusesATerminal) {
   auto web = ws_ / "acme" / "web";
   WriteText(web / "env.template", "A=tarnwick-secret:PLAIN\n");
